When copying the rich edit's document into Lines raises an error, the control stays broken afterwards. This can happen when Lines was assigned from a sorted list that refuses duplicates and the text then repeats a line. Later edits no longer reach Lines, OnChange stays silent, and the edit that failed is not counted in Modified. Also, an error raised while a load is being announced, such as by an OnChange handler, leaves freshly loaded text marked as modified. Errors should still be raised, but the control should keep working and Modified should stay truthful.

ContentChanged copies the document into FLines. It sets FSyncing, opens an update on FLines, clears the list, adds the lines one by one, closes the update, resets FSyncing, and only then calls SetModified(true) and Change. All of that cleanup is ordinary straight-line code. If anything between the first and the last step raises, FSyncing stays true, the update on FLines stays open, and Modified is never set.

That can really happen. FLines is a TStringList, and SetLines passes its argument to Assign, which also takes over Sorted and Duplicates from a TStringList source. On a sorted list with dupError, Add raises EListError for an equal string. A caller who assigns such a list to Lines therefore leaves the mirror able to refuse a line, and rich text repeats lines all the time, blank ones included.

Take Lines assigned from a sorted dupError list holding "alpha" and "beta", which leaves Modified false. The user then pastes a line break and "beta" at the end in one step. ContentChanged clears FLines, adds "alpha" and "beta", and raises on the second "beta". With the present lines, FSyncing is now true, so both ContentChanged and LinesChanged return at their first check from then on. Modified is still false although the document has changed, so a host that relies on it could drop the edit. Even after something else resets FSyncing, the open update keeps FLines from firing OnChange, so direct changes to Lines would still not reach the document.

With guards in place, the same paste still raises EListError, but FSyncing is false again, the update is closed and Modified is true. FLines holds "alpha" and "beta" until the next change. Once the user removes the repeated line, ContentChanged runs normally, rebuilds the list and calls Change. I set Modified before the copy, because the edit has already happened in the document whether or not the mirror can follow it. On the successful path the value is the same as before by the time Change runs.

The order of the two resets matters. EndUpdate reports the change on FLines, which ends up in LinesChanged. If FSyncing were already false at that point, LinesChanged would write the partial plain text back into the document and destroy its formatting. Scope guards run in reverse order of declaration, so I declare the one for FSyncing first and the one for EndUpdate second. EndUpdate then still finds the flag set, exactly as the present comment demands. A guard must not let an exception out, and that is safe here because LinesChanged returns immediately while the flag is set.

The second weakness is at the end of LoadDocument. It calls ContentChanged, which marks the text as modified and runs Change, and then corrects this with SetModified(false). If an OnChange handler raises, the correction is skipped. Loading the plain text "alpha" with such a handler leaves Modified true today, although nobody has edited anything. A guard declared before the call resets Modified on both paths, so the same load ends with Modified false and the handler's exception still reaches the caller. This also covers a load whose lines FLines refuses: the document is already in place by then, so it counts as loaded text. It matters all the more because ContentChanged now sets Modified before the copy.

LinesChanged is the opposite direction and owns the same flag, so I give it the same protection. It reads every line from the list and replaces the document's text while FSyncing is set. A failure there is much less likely, but its result would be the same dead control, and both directions should follow one rule. The closing calls to SetModified(false) and Change stay outside the guarded block, because Change has to run with the flag already reset.

I use qScopeGuard from Qt rather than QScopedValueRollback. The present code always sets FSyncing to false explicitly, and a rollback would restore the previous value instead. That would not differ here, even if a selection handler replaced the content during an ongoing copy, because both functions return at once when the flag is already set, but I want to keep the explicit reset. Repeating the cleanup in a catch block and rethrowing would work too, but the resets would then stand twice and could drift apart.

Another option is to switch sorting off on FLines before filling it. That would avoid this particular EListError, but it would silently change a setting the caller handed over, and it would do nothing for a raising OnChange handler. The error itself is legitimate; what is wrong is the state it leaves behind, so I keep it and its message as they are.

A test should assign a sorted dupError list to Lines and call SetText with a repeated line. It should expect EListError and Modified false, then load text without repeats and check that Lines follows. After that, a direct Lines->Clear() should empty the document, which proves the update was closed. A second test should raise from OnChange during a load and check that Modified is false. For the editing path, the exception probably goes to the application's handling through GuardedCall, so the test should check Modified and Lines afterwards rather than expect a throw.

@@ -3,7 +3,8 @@
  * model. RichTextOfDocument and InsertRichText are the two directions of that conversion, and
  * loading, saving as rich text and the clipboard go through them. FLines mirrors the document as
  * plain text: LinesChanged copies it into the document, ContentChanged copies the document back,
- * and FSyncing keeps one from setting off the other. The attribute objects read and write the
+ * and FSyncing keeps one from setting off the other; it is reset even when the copying fails, so
+ * an error does not cut the two off from each other. The attribute objects read and write the
  * widget's current formats, with the control's font as the fallback for characters.
  */
 #include "RichEdit.h"
@@ -17,6 +18,7 @@
 #include <QClipboard>
 #include <QMimeData>
 #include <QPrinter>
+#include <QScopeGuard>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -724,10 +726,12 @@
 {
     if (FSyncing || !RichWidget())
         return;
-    FSyncing = true;
-    RichWidget()->setPlainText(JoinLines(FLines.get()));
-    RichWidget()->document()->clearUndoRedoStacks();
-    FSyncing = false;
+    {
+        FSyncing = true;
+        const auto synced = qScopeGuard([this] { FSyncing = false; });
+        RichWidget()->setPlainText(JoinLines(FLines.get()));
+        RichWidget()->document()->clearUndoRedoStacks();
+    }
     SetModified(false);
     Change();
 }
@@ -748,22 +752,26 @@
         if (RichWidget()->document()->toPlainText() == lines.join(QLatin1Char('\n')))
             return;
     }
-    // Without the flag, filling FLines would call LinesChanged, which would write plain text back
-    // and lose the formatting.
-    FSyncing = true;
-    FLines->BeginUpdate();
-    FLines->Clear();
+    // Comes before the copying, which can fail: the document has been edited either way.
+    SetModified(true);
     // toPlainText turns line separators into newlines as well as paragraph ends, so a paragraph
     // with one line break gives two lines.
     const QString text = RichWidget()->document()->toPlainText();
-    // Splitting an empty text would give one empty line; an empty document is to have none.
-    if (!text.isEmpty())
-        for (const QString& line : text.split(QLatin1Char('\n')))
-            FLines->Add(line);
-    FLines->EndUpdate();
-    // Reset only after EndUpdate, so that a change it reports still finds the flag set.
-    FSyncing = false;
-    SetModified(true);
+    {
+        // Without the flag, filling FLines would call LinesChanged, which would write plain text
+        // back and lose the formatting.
+        FSyncing = true;
+        const auto synced = qScopeGuard([this] { FSyncing = false; });
+        FLines->BeginUpdate();
+        // Runs before the guard above, so that a change EndUpdate reports still finds the flag set.
+        const auto updated = qScopeGuard([this] { FLines->EndUpdate(); });
+        FLines->Clear();
+        // Splitting an empty text would give one empty line; an empty document is to have none.
+        // Add raises for a repeated line if FLines was assigned from a sorted list with dupError.
+        if (!text.isEmpty())
+            for (const QString& line : text.split(QLatin1Char('\n')))
+                FLines->Add(line);
+    }
     Change();
 }
 
@@ -782,9 +790,10 @@
     doc->setUndoRedoEnabled(true);
     RichWidget()->moveCursor(QTextCursor::Start);
     FSyncing = false;
+    // Runs after ContentChanged, which marks the text as modified, and also when the copying or an
+    // OnChange handler raises: the document is as loaded in any case.
+    const auto unmodified = qScopeGuard([this] { SetModified(false); });
     ContentChanged();
-    // Comes after ContentChanged, which marks the text as modified.
-    SetModified(false);
 }
 
 TRichTextDocument TCustomRichEdit::Document() const
